The tool can write just one sound, the rising beam_charge hum, because its title, length, pitch sweep and fades are fixed in the code. The beam also needs a matching shot sound. Please let an optional second argument name the effect to write, and offer beam_fire next to beam_charge: a 0.4 s hum that falls from 880 Hz towards 220 Hz, dulls as it falls and starts almost at once. Without the second argument the tool must still write the same beam_charge sound. An unknown name should print the valid names, exit with status 2 and leave an existing output file untouched.

Everything that makes the sound beam_charge is written straight into the code. The length is the macro `SECONDS`, the title is a literal in the `vorbis_comment_add_tag` call, and the sweep, the fades and the brightness are numbers inside the sample loop. `main` checks only that `argc` is at least 2, so a second argument is accepted today and silently ignored. A second sound would currently need either a copy of the program or a change of constants before each run.

The synthesis itself is already general enough. It is a sine with a weaker overtone at 2.01 times its frequency, a pitch that moves with the square of time, a linear fade at each end and a linear brightness ramp. A shot sound that answers the charge fits the same recipe with other numbers: a falling pitch, a falling brightness, a very short attack and a long release. So I describe a sound by its parameters and leave one loop to render it.

I considered a separate generator function per sound. That would suit sounds with different synthesis, but here it would duplicate the phase accumulation and the envelope, which are the parts that are easy to get subtly wrong. I also considered taking length and pitch as numeric arguments. That would move the definition of each sound out of this source and into whatever calls it, and every number would need range checks. A small table of named effects keeps the sounds reproducible from their names alone.

The table holds a name, the duration, the start frequency, a sweep in hertz, the two fade lengths and the brightness at both ends. The sweep is signed, so beam_fire uses 880 Hz with a sweep of -660 Hz, where beam_charge uses 220 Hz with +660 Hz. The name serves both as the command line argument and as the TITLE tag, so the two cannot drift apart.

The main constraint is that beam_charge must not change. I introduce `u` for `t / fx->seconds`, and `fx->sweep_hz * u * u` multiplies in the same order as the present `660.0 * (t / SECONDS) * (t / SECONDS)`. For brightness, the ramp from 0.0 to 1.0 becomes `0.0 + 1.0 * u`, which is exactly `u` and therefore exactly today's `t / SECONDS`. The attack and release expressions keep their form, with fields in place of the literals.

Take beam_charge at t = 0.4 s. The present lines give a frequency of 220 + 660 × 0.25 = 385 Hz and a brightness of 0.5, with attack and release both at 1. The new lines get `u` = 0.5 and arrive at the same four values. The sample count also stays at 22050 × 0.8 = 17640.

Now take beam_fire as the second argument. Today that argument has no effect, and the output is the 0.8 s charge titled beam_charge. With the table, the tool renders 8820 samples titled beam_fire. At t = 0.2 s, `u` is 0.5, the frequency is 880 - 165 = 715 Hz and the brightness is 0.5. The release has already begun at about 0.1 s, so its factor is 0.2 / 0.3, or roughly 0.67. The attack lasts only 0.005 s, which makes the onset sound immediate while still starting from silence.

Clipping is worth a check, because beam_fire is brightest at its start rather than at its end. The comment beside the sample bounds the amplitude at 0.35 × 1.5 = 0.525, and that bound holds as long as the brightness does not exceed 1. Both effects ramp between 0 and 1, so it remains true. I state the 0 to 1 range at the brightness fields, since a later entry outside it would break that reasoning. The two fades must also fit into the duration: beam_fire needs 0.305 s of its 0.4 s, and beam_charge needs 0.15 s of its 0.8 s.

An unknown name has to be an error and not a fallback to the default, because otherwise a typing mistake would produce a valid file with the wrong sound in it. The lookup happens before `fopen` with mode "wb", since that call truncates the file, and a wrong name should not destroy a good sound that is already there. The message lists the names straight from the table, so it stays correct when an entry joins. The exit status is 2, as for the missing output path, because both are usage errors.

Callers that pass only the output path get the first table entry, which is beam_charge. The one visible difference for existing use is that a second argument now has a meaning. The script that runs the tool probably passes just the path, but that still has to be checked. The usage text gains the optional argument. The opening comment has to change too, because it describes the program as the writer of a single file, and so does the comment on the pitch, which says that it rises.

A test should pin down that a run without a second argument and a run with beam_charge decode to the same samples, and that these match what the tool produces today. For beam_fire it should check the title, a length of 8820 samples and a pitch that falls. For an unknown name it should check status 2, both valid names on stderr, and an existing output file whose contents are unchanged.

@@ -1,12 +1,43 @@
-/* Writes "beam_charge.ogg": a rising, brightening hum of 0.8 s, mono 22050 Hz,
- * encoded with libvorbisenc. Built and run by make_effect_sound.sh. */
+/* Writes one of the beam sounds in the table below, mono 22050 Hz, encoded with
+ * libvorbisenc. The optional second argument names the sound; without it the tool
+ * writes "beam_charge". Built and run by make_effect_sound.sh. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <vorbis/vorbisenc.h>
 
 #define RATE 22050
-#define SECONDS 0.8
+
+typedef struct {
+  const char* name; /* the command line argument and the TITLE tag */
+  double seconds;
+  double start_hz;
+  double sweep_hz;     /* total change of pitch; negative for a falling sound */
+  double attack;       /* fade-in, in seconds */
+  double release;      /* fade-out, in seconds */
+  double bright_start; /* strength of the overtone, from 0 to 1 */
+  double bright_end;
+} effect;
+
+/* The first entry is the default. */
+static const effect effects[] = {
+    /* Rises and brightens: 220 Hz at the start, 385 Hz at 0.4 s, near 880 Hz at the end. */
+    {.name = "beam_charge", .seconds = 0.8, .start_hz = 220.0, .sweep_hz = 660.0,
+     .attack = 0.05, .release = 0.1, .bright_start = 0.0, .bright_end = 1.0},
+    /* Falls and dulls: 880 Hz at the start, 715 Hz at 0.2 s, near 220 Hz at the end. */
+    {.name = "beam_fire", .seconds = 0.4, .start_hz = 880.0, .sweep_hz = -660.0,
+     .attack = 0.005, .release = 0.3, .bright_start = 1.0, .bright_end = 0.0},
+};
+#define EFFECT_COUNT (sizeof(effects) / sizeof(effects[0]))
+
+/* Returns NULL for an unknown name. */
+static const effect* find_effect(const char* name) {
+  for (size_t i = 0; i < EFFECT_COUNT; ++i) {
+    if (strcmp(effects[i].name, name) == 0) return &effects[i];
+  }
+  return NULL;
+}
 
 /* Without flush only full pages come out; a nonzero flush also forces out the remaining packets as
    a short page. */
@@ -35,7 +66,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s out.ogg\n", argv[0]);
+    fprintf(stderr, "usage: %s out.ogg [effect]\n", argv[0]);
+    return 2;
+  }
+  /* Looked up before the file is opened, so that a wrong name leaves an existing file alone. */
+  const effect* fx = argc > 2 ? find_effect(argv[2]) : &effects[0];
+  if (!fx) {
+    fprintf(stderr, "unknown effect \"%s\", expected one of:", argv[2]);
+    for (size_t i = 0; i < EFFECT_COUNT; ++i) fprintf(stderr, " %s", effects[i].name);
+    fputc('\n', stderr);
     return 2;
   }
   FILE* out = fopen(argv[1], "wb");
@@ -45,7 +84,7 @@
   if (vorbis_encode_init_vbr(&vi, 1, RATE, 0.4f) != 0) return 1;
   vorbis_comment vc;
   vorbis_comment_init(&vc);
-  vorbis_comment_add_tag(&vc, "TITLE", "beam_charge");
+  vorbis_comment_add_tag(&vc, "TITLE", fx->name);
   vorbis_dsp_state vd;
   vorbis_block vb;
   vorbis_analysis_init(&vd, &vi);
@@ -61,7 +100,7 @@
      Ogg Vorbis requires. */
   write_pages(&os, out, 1);
 
-  const int total = (int)(RATE * SECONDS);
+  const int total = (int)(RATE * fx->seconds);
   /* The phases are summed sample by sample and kept across chunks: the frequency changes all the
      time, and the wave must join without clicks. */
   double phase = 0.0, phase2 = 0.0;
@@ -70,14 +109,15 @@
     float** buffer = vorbis_analysis_buffer(&vd, n);
     for (int i = 0; i < n; ++i) {
       const double t = (double)(done + i) / RATE;
-      /* The pitch rises with the square of time: 220 Hz at the start, 385 Hz at 0.4 s, near 880 Hz
-         at the end. */
-      const double f = 220.0 + 660.0 * (t / SECONDS) * (t / SECONDS);
+      const double u = t / fx->seconds;
+      /* The pitch moves with the square of time: a quarter of the sweep is done at half time. */
+      const double f = fx->start_hz + fx->sweep_hz * u * u;
       phase += 2.0 * M_PI * f / RATE;
       phase2 += 2.0 * M_PI * f * 2.01 / RATE;
-      const double attack = t < 0.05 ? t / 0.05 : 1.0;
-      const double release = t > SECONDS - 0.1 ? (SECONDS - t) / 0.1 : 1.0;
-      const double bright = t / SECONDS;
+      const double attack = t < fx->attack ? t / fx->attack : 1.0;
+      const double release =
+          t > fx->seconds - fx->release ? (fx->seconds - t) / fx->release : 1.0;
+      const double bright = fx->bright_start + (fx->bright_end - fx->bright_start) * u;
       /* The amplitude stays within 0.35 x 1.5 = 0.525, clear of clipping. */
       buffer[0][i] = (float)(0.35 * attack * release * (sin(phase) + bright * 0.5 * sin(phase2)));
     }
